Normalised output shows a time of day by a fixed name, but a date printed in front of that time keeps its digits. An expected text for a line stamped with date and time therefore holds for one day only, and such a line cannot be compared whole.

Where a date written as year-month-day stands directly before a time of day, joined to it by one blank or by the "T" of ISO 8601, show it as "yyyy-mm-dd" and leave the joining character as printed. Dates without such a time, and times without a date, should come out as they do today.

Normalised exists so that a printed text reads the same on every run. It begins with a pass that looks for the form "hh:mm:ss.mmm" and writes that name over the digits. That pass knows nothing about dates. A stamp made of a date and a time is therefore only half normalised: the half that changes every millisecond gets a name, while the half that changes every midnight stays as digits.

Take the line "2024-05-06 12:34:56.789 started". Under the present lines it becomes "2024-05-06 hh:mm:ss.mmm started", so an expectation written on that day fails on the next one. With the date named as well, the result is "yyyy-mm-dd hh:mm:ss.mmm started", which is the same on any day. The ISO 8601 spelling "2024-05-06T12:34:56.789" gives "2024-05-06Thh:mm:ss.mmm" now, and will give "yyyy-mm-ddThh:mm:ss.mmm".

A caller could pass today's date as a Variable, but that is a poor substitute. The test would have to ask for the date separately from the program that prints it, and the two can disagree when a run crosses midnight. It would also repeat in each test something that the header says belongs here and only here, namely showing the parts that vary from run to run by names. Finding the date by its form needs no clock and nothing from the caller.

I do not want to name every date, though. A date that stands alone may be a fixed part of the text, such as a release date, and a whole-text comparison should keep pinning it. A date directly in front of a time of day is almost certainly a stamp, so I make the following time a condition. The separator has to be exactly one blank or a "T", and it stays as printed, so an expectation still tells the two spellings apart.

IsTimeOfDay already does the matching I need, but its form is fixed inside the function, with the character 0 standing for a digit. I turn it into HasForm, which takes the form as an argument and treats a small letter as the place of a digit. The string "hh:mm:ss.mmm" can then serve both as the form to look for and as the name to write, and so can "yyyy-mm-dd". This also guarantees that the replacement is as long as what it replaces, so columns keep their width. Like the present check, it looks only at the form, so a month of 99 is accepted just as an hour of 99 is.

The bounds need some care, because the time is now also looked for behind a date. HasForm subtracts the position from the text's size, which must not wrap. When the date form matches, the separator's index is at most the text's size. Reading that index of a std::wstring is valid even at the end, where it yields the null character, which is neither a blank nor a "T". Only after a real separator is the time looked for, and that position is then at most the text's size. A text that ends right behind a date is therefore safe and keeps its date.

The digit check in front of a match has to hold for both forms, so I move it to the top of the loop. "123:59:59.999" stays whole as it does now, because from its second character on it has a digit before it. In the same way "12024-05-06 12:34:56.789" keeps its date digits, since the part that looks like a date begins behind another digit. Its time is still named, because a blank stands before it.

When a date is found, I replace only the date and leave the position on the separator. The loop's increment then lands on the first digit of the time, and the ordinary time branch names it on the next pass. That way the time is written in one place, whether a date precedes it or not. For a time without a date, the condition amounts to the one there today, and the position after the replacement is the same too.

The order inside Normalised matters for dates as much as for times. Variables are handled afterwards, and a process id of 2024 would probably be taken for the year if the date were still digits at that point. The stamp would then no longer have the form of a date. Since the date is named in the same early pass, that cannot happen, and I extend the comment there to say so. The declarations stay as they are, so existing calls compile unchanged.

A test should pin both separators, a date alone at the end of the text, a date followed by two blanks and a time, and the five-digit year above. It should also pass 2024 as a variable together with a stamp from that year and expect "yyyy-mm-dd" to come out intact. Two stamps in one text are worth a case as well, because they show that the search continues correctly behind the first one.

@@ -1,8 +1,9 @@
 /*
  * Turns printed text into a form that is the same on every run, and builds the expected texts to
- * compare it with. Normalised names the times of day first, then each variable's value, by one of
- * two replacements: a value of digits must stand alone as a number, while any other value is
- * replaced wherever it occurs. The remaining functions work on lists of lines.
+ * compare it with. Normalised names the times of day first, with the date in front of a time, then
+ * each variable's value, by one of two replacements: a value of digits must stand alone as a
+ * number, while any other value is replaced wherever it occurs. The remaining functions work on
+ * lists of lines.
  */
 #include "WholeOutput.h"
 
@@ -27,30 +28,42 @@
            c == L'\\' || c == L'/';
 }
 
-// "hh:mm:ss.mmm" at `at`.
-bool IsTimeOfDay(const std::wstring& text, std::size_t at) {
-    constexpr wchar_t kForm[] = L"00:00:00.000";
-    constexpr std::size_t kLength = sizeof(kForm) / sizeof(kForm[0]) - 1;
-    // The caller keeps `at` below the text's size, so this subtraction cannot wrap.
-    if (text.size() - at < kLength) {
+// Text of the form `form` at `at`: a small letter in the form stands for a digit, any other
+// character for itself. So "hh:mm:ss.mmm" is both the form of a time and the name it is shown by.
+bool HasForm(const std::wstring& text, std::size_t at, const std::wstring& form) {
+    // The caller never passes an `at` above the text's size, so this subtraction cannot wrap.
+    if (text.size() - at < form.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < kLength; ++i) {
-        if (kForm[i] == L'0' ? !IsDigit(text[at + i]) : text[at + i] != kForm[i]) {
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool wantsDigit = form[i] >= L'a' && form[i] <= L'z';
+        if (wantsDigit ? !IsDigit(text[at + i]) : text[at + i] != form[i]) {
             return false;
         }
     }
     return true;
 }
 
-void NameTimesOfDay(std::wstring& text) {
-    const std::wstring name = L"hh:mm:ss.mmm";
+// Names each time of day, and the date in front of it where one blank or the "T" of ISO 8601
+// joins the two. A date without a time stays as printed: it may be a fixed part of the text.
+void NameDatesAndTimes(std::wstring& text) {
+    const std::wstring date = L"yyyy-mm-dd";
+    const std::wstring timeOfDay = L"hh:mm:ss.mmm";
     for (std::size_t at = 0; at < text.size(); ++at) {
         // The digit check keeps "123:59:59.999" whole: from its second character on it has the
-        // form of a time.
-        if (IsTimeOfDay(text, at) && (at == 0 || !IsDigit(text[at - 1]))) {
-            text.replace(at, name.size(), name);
-            at += name.size() - 1;
+        // form of a time. It does the same for a date behind a digit.
+        if (at > 0 && IsDigit(text[at - 1])) {
+            continue;
+        }
+        const std::size_t separator = at + date.size();
+        if (HasForm(text, at, date) && (text[separator] == L' ' || text[separator] == L'T') &&
+            HasForm(text, separator + 1, timeOfDay)) {
+            text.replace(at, date.size(), date);
+            // The next pass starts at the time, which is then named like any other.
+            at = separator;
+        } else if (HasForm(text, at, timeOfDay)) {
+            text.replace(at, timeOfDay.size(), timeOfDay);
+            at += timeOfDay.size() - 1;
         }
     }
 }
@@ -96,9 +109,10 @@
 } // namespace
 
 std::wstring Normalised(std::wstring text, std::vector<Variable> variables) {
-    // Times go first: a process id of 34 would otherwise be named inside "12:34:56.789", which
-    // would then no longer be recognised as a time.
-    NameTimesOfDay(text);
+    // Dates and times go first: a process id of 34 would otherwise be named inside "12:34:56.789",
+    // which would then no longer be recognised as a time, and one of 2024 inside the date
+    // "2024-05-06".
+    NameDatesAndTimes(text);
     // If "C:\a" went before "C:\a\b", the longer folder would no longer be found. Values of equal
     // length keep the caller's order.
     std::stable_sort(variables.begin(), variables.end(), [](const Variable& a, const Variable& b) {
